The focus frame sits just outside the focused control, inside the control's parent. When the control touches an edge of its parent, or is cut off by a scroll area further up, the sides beyond that edge are missing. A control that fills its parent shows no frame at all, so keyboard users lose track of the focus. The frame should close around the part of the control that is in view, and stay correct while the surrounding widgets scroll or resize and when the control itself is raised. The geometry reported for the frame should stay as it is.

Place gives the frame the target's geometry grown by kOutset, which is 2, on every side. The frame shares the target's parent, so this rectangle is in the parent's coordinates. FocusFrame then paints two rings along its own rect(), and those rings occupy exactly the two pixels between the frame's edge and the control's edge.

That works only while the parent has at least two free pixels on every side of the control. Qt clips a child widget to each of its ancestors up to the window, so whatever part of the frame lies beyond an ancestor's edge is never shown. paintEvent takes no account of this, because it draws along rect() whether or not those pixels can appear.

Take a control at (0, 0) sized 80 by 24 in a parent sized 200 by 100. The frame goes to (-2, -2) with size 84 by 28. Its left rings fall on parent columns -2 and -1, and its top rings on rows -2 and -1, so both sides are lost. Only the right side, on columns 80 and 81, and the bottom side, on rows 24 and 25, can be seen. If the parent is itself 80 by 24, all four sides are outside it and nothing shows.

The first remedy that suggests itself is to clamp the geometry in Place to the parent's rectangle. I don't want that, because the geometry is observable through Frame(). The existing tests expect the frame's geometry to contain the control's and its width to exceed the button's width. With clamping, a control as wide as its parent would get a frame of the same width, so the second expectation would depend on the layout.

The second remedy is to parent the frame to the window, where there is more room. The header documents Frame() as a child of the target's parent, and the tests compare the two geometries directly, which only makes sense in shared coordinates. It would also not help a control flush with the window's own edge, and a frame in the window would no longer be clipped by a scroll area, so it could be drawn over unrelated widgets.

So I leave the geometry alone and change where the rings are painted. A helper, UncutRect, starts with the widget's rect() and walks up the ancestors, intersecting it with each ancestor's rectangle translated into the widget's coordinates. It stops once it has handled the window. paintEvent then draws its rings along the result instead of along rect().

For the control at (0, 0), the parent's rectangle in frame coordinates starts at (2, 2), so the uncut part is 82 by 26 starting at (2, 2). The left and top rings now land on the control's own two outermost pixels, while the right and bottom rings stay where they are today. For the 80 by 24 parent, the uncut part is exactly the control, and all four sides lie on its border. Drawing on the face is acceptable because the rings are white with black dots over them, which is meant to show on any face.

Looking at the direct parent alone would miss the scrolling case, where the parent is a tall content widget and the viewport above it does the cutting. Suppose the content is 200 by 600 at (0, -100) in a viewport of 200 by 150, with a control at (10, 240) sized 80 by 24. The frame covers content rows 238 to 265, but the viewport ends at row 249, so today the bottom side is missing. With the walk, the uncut part is 84 by 12 and the bottom rings fall on rows 248 and 249.

I considered leaving a side open where the control itself continues out of view. That would tell the user that there is more of it, but a large control with all its edges scrolled away would again have no frame. Showing where the focus is matters more, so the rings always close around what is in view.

When hardly anything of the frame is uncut, the rings can collapse. With two rows left, the outer ring still has a height of 1 for drawRect, but the inner one would have a height of -1. With nothing left, even the outer one is empty. I stop the loop at the first empty rectangle, so drawRect never receives a negative size. A frame that is not cut has at least 4 pixels in each direction, so both of its rings are still drawn.

Painting now depends on the ancestors' geometry, so it must be refreshed when that changes. At present a Move or Resize matters only when the watched object is the target. When a content widget scrolls, the target's position in its parent stays the same, so nothing would ask for a repaint and the old rings could simply move along with the content. I therefore call update() on the frame when an ancestor of the target moves or resizes. Place is not needed there, since the frame's geometry does not depend on the ancestors.

A window's own Move is the exception. Dragging the window cannot change what it cuts off, and repainting the frame at each step would be wasted work, so MayRecut excludes that case. A window's Resize still counts. The ancestor test is QWidget::isAncestorOf, which stays within one window and so matches the extent of the walk in UncutRect.

Stacking order gains importance as well. While the rings lie entirely outside the control, raising the control covers none of them, but rings drawn on its face would disappear beneath it. I handle ZOrderChange for the target together with Show, and Place raises the frame again. The frame's own ZOrderChange is not the target's, so this does not loop. I do not react to siblings being raised, because a panel deliberately put over the control should not have the frame pushed through it at that moment.

A test should put a control at (0, 0) in a parent of the same size, move the focus to it with Qt::TabFocusReason, and check that a grab of the parent has white or black pixels along all four borders. A second should scroll a content widget and check that the bottom side follows the viewport's edge. A third should raise the target and look at the borders again. Frame()->geometry() should also be pinned at the control's geometry grown by 2 on each side, even in the flush case.

@@ -4,6 +4,10 @@
  * geometry events. Follow picks the target or hides the frame, and Place keeps the frame on the
  * target's geometry. The frame is made lazily in the target's parent and is made again when focus
  * moves to a control under another parent.
+ *
+ * Qt cuts a widget off at the edges of its ancestors, so a frame around a control that touches such
+ * an edge would lose a side. The frame keeps its geometry but paints its rings along the part that
+ * is not cut off, and it is repainted when an ancestor moves or resizes.
  */
 #include "shell/ui/CFocusIndicator.h"
 
@@ -15,9 +19,27 @@
 namespace zyk {
 namespace {
 
-constexpr int kOutset = 2;  // the frame lies just outside the control
-
-// The frame: white under black dots, two pixels wide, visible on light and dark faces.
+constexpr int kOutset = 2;  // the frame's geometry reaches this far outside the control
+constexpr int kRings = 2;   // rings of one pixel that make up the frame, from the outside in
+
+// The part of the widget that no ancestor cuts off, in the widget's own coordinates. It is empty
+// when the widget lies wholly outside one of them.
+QRect UncutRect(const QWidget* widget) {
+    QRect uncut = widget->rect();
+    // The widget's top left corner in the coordinates of the ancestor reached so far.
+    QPoint origin;
+    // All ancestors count, not just the parent: in a scroll area the parent is often the tall
+    // content widget, and the viewport above it does the cutting.
+    while (!widget->isWindow()) {
+        origin += widget->pos();
+        widget = widget->parentWidget();
+        uncut &= widget->rect().translated(-origin);
+    }
+    return uncut;
+}
+
+// The frame: white under black dots, two pixels wide, visible on light and dark faces. It lies
+// around the control where there is room and on the control's own border where there is none.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent) {
@@ -29,10 +51,15 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        // Two rings are drawn, each white with dotted black over it, so the dots show on any face.
-        // The extra -1 keeps each ring inside the widget.
-        for (int inset = 0; inset < 2; ++inset) {
-            const QRect edge = rect().adjusted(inset, inset, -1 - inset, -1 - inset);
+        const QRect uncut = UncutRect(this);
+        // Each ring is white with dotted black over it, so the dots show on any face. The extra -1
+        // keeps each ring inside the uncut part, as drawRect covers one pixel more than the size.
+        for (int inset = 0; inset < kRings; ++inset) {
+            const QRect edge = uncut.adjusted(inset, inset, -1 - inset, -1 - inset);
+            if (edge.isEmpty()) {
+                // Too little is in view for this ring, and so for the ones inside it.
+                break;
+            }
             painter.setPen(QPen(Qt::white, 1));
             painter.drawRect(edge);
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -40,6 +67,16 @@
         }
     }
 };
+
+// Whether a Move or Resize of the watched object can change which part of the widget is cut off.
+bool MayRecut(const QObject* watched, QEvent::Type type, const QWidget* widget) {
+    const auto* ancestor = qobject_cast<const QWidget*>(watched);
+    if (!ancestor || !ancestor->isAncestorOf(widget)) {
+        return false;
+    }
+    // A window takes its whole content along when it moves, so only its size matters.
+    return type == QEvent::Resize || !ancestor->isWindow();
+}
 
 bool IsKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -93,9 +130,19 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
             // The target's geometry is in parent coordinates, which is what the frame uses because
             // it shares the target's parent.
+            if (watched == m_target) {
+                Place();
+            } else if (m_target && m_frame && MayRecut(watched, event->type(), m_target)) {
+                // The frame's geometry still holds, but its rings may have to run elsewhere, for
+                // example when the content of a scroll area moves under the viewport's edge.
+                m_frame->update();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            // A target raised above the frame would hide the rings that lie on its border.
             if (watched == m_target) {
                 Place();
             }
@@ -138,8 +185,11 @@
         return;
     }
     // For example, a control at (10, 20) sized 80 by 24 gets a frame at (8, 18) sized 84 by 28.
+    // This holds at the parent's edges too: a control at (0, 0) gets a frame at (-2, -2), and the
+    // frame itself paints its left and top sides further in, where they can be seen.
     m_frame->setGeometry(m_target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
-    // raise keeps the frame above siblings that were created or raised after it.
+    // raise puts the frame above siblings that were created or raised after it, and above the
+    // target, whose border carries the rings where there is no room around it.
     m_frame->raise();
     // Visibility follows the target, so the Show event of a target that was hidden brings the
     // frame back.
